The skill tests exercise the four skill slots unevenly. Changing a slot is followed through to the service only for slot 2, and the cooldown test puts its skill in two slots at once, so a slot that never counts down can hide behind another. Please have the tests cover changing a skill and counting down its cooldown for each of the four slots separately. They should also check that nothing changes before the player confirms, that reading a description leaves the slots alone, and that an empty or unknown skill id does nothing from slot 2 as well as slot 1.

The player has four skill slots, held in four separate members, SelectedSkillFor1 to SelectedSkillFor4. Separate members invite separate handling, and a mistake in one slot need not show up in another. The tests here pick one or two slots and let them speak for the rest. I want each slot to be checked on its own where the tests already establish what should happen.

The slot change test ends by checking that the service was asked to store '4','9','6','7', so it follows slot 2 through to the service. It says nothing about a change to slot 1, 3 or 4. If choosing a skill for slot 4 wrote it into slot 3, or sent the four values in the wrong order, this check would still succeed, because it only looks at a change to the second value.

The cooldown test has a subtler weakness. It sets SelectedSkillFor1 and SelectedSkillFor3 both to 5, runs four frames and expects AllSkill1Cooldown to go from 10 to 9. That is the right way to show that a repeated skill is not counted twice. It is a poor way to show that either slot counts at all, because one of them is enough to produce 9. The fixture also stores 5 for slot 2, so the skill probably sits in three slots during that test.

Take a countdown that forgets slot 4. Under the present checks AllSkill1Cooldown still falls from 10 to 9, because slots 1 and 3 hold the skill, and the fault goes unnoticed. If skill 5 sits in slot 4 alone, with 6, 7 and 8 in the others, the same fault leaves the cooldown at 10 after two frames where 9.5 is expected. The failure message then names slot 4.

I leave the existing two-slot test as it is and put the single-slot test beside it. Rewriting it to use one slot would lose the check against double counting, which is a different property. The two tests complement each other: one shows that a repeated skill is counted once, the other that each slot is able to count.

To write these cases as loops I need to address the slots by position. A small set of fixture helpers does that: SlotSkills is an array of four ids, Slots reads the four members into it and SetSlots writes them back. Comparing the whole array also checks the three slots that are not being changed, which a check on a single member would miss. The alternative is four copies of the same test body, which would be longer and would drift apart over time.

A third helper, StoredAs, builds the parameter text for sp_PlayerChangeSkills from such an array. It follows the form that the existing check spells out, with the user name first and then four quoted ids. I keep the existing literal in its test, so the helper is not the only authority on the format. If the helper were wrong, the literal would still state what the service is expected to receive.

The new change test starts from 4, 5, 6, 7 and gives the slots 8, 9, 10 and 11 in turn. None of these is in a slot beforehand, so each step changes exactly one value and every request is distinct. After slot 1 the service should have been asked for '8','5','6','7'. After slot 4 it should have been asked for '8','9','10','11'. A value that lands in the wrong place makes both the array comparison and the request check fail.

For each slot I also enter change mode, leave it by choosing the same slot again, and enter it once more before choosing a skill. The mode should hold the slot number and then 0. This costs two checks per slot. It also means that the selection that follows is made after leaving and re-entering change mode, and not only on a first entry.

The moment between the question and the answer deserves its own checks. Once the popup is open and before the yes button is pressed, the four slots should still be as they were, and the request for the new arrangement should not have been sent. Without this, a version that stores the skill first and asks afterwards would pass. In the existing test I likewise compare the slots around the description popup, since choosing a skill outside change mode is only a way to read about it, and the mode should stay at 0.

The loop runs one frame after each answer. The engine removes destroyed objects at the end of a frame, so this lets the answered popup go before the next slot opens another one. How the popup closes itself is something I take to be an ordinary destroy request, which is probably what it does. I assert that a popup exists before pressing its button, so a missing one stops the test with the slot number in the message.

The timings in the countdown test follow from the fixed frame step of 0.25 seconds, which is exact in binary. Two frames take half a second, so 10 becomes 9.5 with no rounding to worry about. I finish with two further arrangements. With skill 5 in no slot its cooldown should stay at 10, which is the rule the existing test states for MeleeSkill2Cooldown. With skills 4 to 7 in the four slots, starting values of 1, 1.25, 1.5 and 1.75 should each lose 0.5, so a slot that updates another slot's timer is caught. Those values stay within the cooldown caps of the four skills.

The last piece is the loop over the ids 0, 12 and -1, which presses only slot 1. I press slot 2 with the same ids, and the existing check that the mana is still 500 then covers both. I also check that SkillCooldown returns null for these ids, as its declaration promises for anything outside 1 to 11. That matters to the tests themselves, because several of them dereference the result, and it fixes the range within which doing so is safe.

No production behaviour changes, and no existing expectation is removed or relaxed. The only new dependency is the standard array header, which I include directly because the fixture now uses the type by name. What the tests should pin down is narrow: each slot changes alone and only after a yes, the service receives the four skills in slot order, and each slot counts down the skill it holds. I do not assert what happens to a cooldown once it reaches 0, because that would need a look at the frame code first.

@@ -3,6 +3,7 @@
 // changing a slot in the skills menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,24 @@
         return o;
     }
     static std::string Warning(PlayerController* p) { return p->WarningMessage->text; }
+    // The skills of the four slots, from the first to the fourth.
+    using SlotSkills = std::array<int32_t, 4>;
+    static SlotSkills Slots(const PlayerController* p) {
+        return {p->SelectedSkillFor1, p->SelectedSkillFor2, p->SelectedSkillFor3,
+                p->SelectedSkillFor4};
+    }
+    static void SetSlots(PlayerController* p, const SlotSkills& skills) {
+        p->SelectedSkillFor1 = skills[0];
+        p->SelectedSkillFor2 = skills[1];
+        p->SelectedSkillFor3 = skills[2];
+        p->SelectedSkillFor4 = skills[3];
+    }
+    // The parameters that ask the service to store `skills`.
+    static std::string StoredAs(const SlotSkills& skills) {
+        std::string out = "'deniz'";
+        for (int32_t skill : skills) out += ",'" + std::to_string(skill) + "'";
+        return out;
+    }
     // A monster of the room at `at` with `health`, no armour.
     world::MobController* Monster(Vector3 at, float health) {
         GameObject* o = roomClient->InstantiateRoomObject("Kubby", at);
@@ -93,6 +112,9 @@
     for (int32_t id : {0, 12, -1}) {
         p->SelectedSkillFor1 = id;
         p->SkillSlot1();  // an empty or unknown slot does nothing
+        p->SelectedSkillFor2 = id;
+        p->SkillSlot2();
+        EXPECT_EQ(p->SkillCooldown(id), nullptr) << "skill " << id;
     }
     EXPECT_EQ(p->PlayerCurrentMana, 500);
 }
@@ -156,9 +178,12 @@
     p->skillChangeMode(3);
     EXPECT_EQ(p->skillChanger_index, 0) << "the chosen slot again leaves change mode";
 
+    const SlotSkills before = Slots(p);
     p->newSkillSelected(9);  // outside change mode: the description, as information
     ASSERT_TRUE(OKPopupController::current);
     EXPECT_EQ(OKPopupController::current->descriptionText->text, p->skillDescs[9]);
+    EXPECT_EQ(Slots(p), before) << "reading a description changes no slot";
+    EXPECT_EQ(p->skillChanger_index, 0);
 
     p->skillChangeMode(2);
     p->newSkillSelected(9);
@@ -171,6 +196,37 @@
     EXPECT_TRUE(Asked("sp_PlayerChangeSkills", "'deniz','4','9','6','7'"));
 }
 
+// Each slot takes its new skill only after the yes, and the service is asked to store it with
+// the three other slots as they were.
+TEST_F(PlayerSkillsTest, EverySlotTakesItsNewSkillOnlyAfterTheYes) {
+    Enter();
+    PlayerController* p = Own();
+    SetSlots(p, {4, 5, 6, 7});
+    const SlotSkills chosen{8, 9, 10, 11};  // none of them in a slot before
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        const SlotSkills before = Slots(p);
+        SlotSkills after = before;
+        after[slot - 1] = chosen[slot - 1];
+
+        p->skillChangeMode(slot);
+        EXPECT_EQ(p->skillChanger_index, slot);
+        p->skillChangeMode(slot);
+        EXPECT_EQ(p->skillChanger_index, 0) << "slot " << slot << " again leaves change mode";
+
+        p->skillChangeMode(slot);
+        p->newSkillSelected(chosen[slot - 1]);
+        ASSERT_TRUE(PopUpController::current) << "slot " << slot;
+        EXPECT_EQ(Slots(p), before) << "slot " << slot << ": not answered yet";
+        EXPECT_FALSE(Asked("sp_PlayerChangeSkills", StoredAs(after))) << "slot " << slot;
+
+        Press("PopUpController.yesButton");
+        EXPECT_EQ(Slots(p), after) << "slot " << slot;
+        EXPECT_EQ(p->skillChanger_index, 0) << "slot " << slot;
+        EXPECT_TRUE(Asked("sp_PlayerChangeSkills", StoredAs(after))) << "slot " << slot;
+        Frame();  // the answered popup goes before the next slot asks
+    }
+}
+
 TEST_F(PlayerSkillsTest, ASkillInTwoSlotsCoolsDownOnceAFrame) {
     Enter();
     PlayerController* p = Own();
@@ -180,6 +236,34 @@
     Frames(4);                   // one second
     EXPECT_FLOAT_EQ(p->AllSkill1Cooldown, 9);
     EXPECT_FLOAT_EQ(p->MeleeSkill2Cooldown, 1);
+}
+
+// One slot at a time holds the skill, so no other slot can count in its place.
+TEST_F(PlayerSkillsTest, EverySlotCoolsItsOwnSkillDown) {
+    Enter();
+    PlayerController* p = Own();
+    const SlotSkills others{6, 7, 8, 9};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SlotSkills skills = others;
+        skills[i] = 5;
+        SetSlots(p, skills);
+        p->AllSkill1Cooldown = 10;
+        Frames(2);  // half a second
+        EXPECT_FLOAT_EQ(p->AllSkill1Cooldown, 9.5f) << "slot " << i + 1;
+    }
+
+    SetSlots(p, others);
+    p->AllSkill1Cooldown = 10;
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->AllSkill1Cooldown, 10) << "in no slot it keeps its time";
+
+    // Four different skills side by side, each with a time of its own.
+    const SlotSkills four{4, 5, 6, 7};
+    SetSlots(p, four);
+    for (size_t i = 0; i < four.size(); ++i) *p->SkillCooldown(four[i]) = 1 + 0.25f * i;
+    Frames(2);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_FLOAT_EQ(*p->SkillCooldown(four[i]), 0.5f + 0.25f * i) << "slot " << i + 1;
 }
 
 }  // namespace
